The deposit status form remembers the chosen coin and network only as positions in lists that come from the exchange catalogue. If the catalogue's coins change while the form is open, the form announces nothing, and a stored position can come to mean a different coin from the one the history will check.

Make the open form follow such a change. It should show the new lists and keep the user's coin and network selected wherever they now stand. A choice that can no longer be found should be cleared in both the form and the history. A catalogue signal that leaves the coins as they were should cause no refresh.

The form keeps its selection as two integers, `m_coin` and `m_network`, and the comment at the top of the file says that both index lists rebuilt from the catalogue at every call. The constructor connects only to `HistoryViewModel::changed`. A new set of coins in `CatalogueStore` therefore reaches the form's getters at the next read, but nothing prompts that read, and nothing adjusts the indices.

The more serious effect is that the form and the history can disagree. `selectCoin` hands the history a whole `ConstantCoin`, while the form keeps only its position. Once the list is reordered, the history still holds the coin the user picked, but the form resolves the same number to another coin. The user could then read one coin's name and start a check for another.

Take coins with the codes btc, eth and usdt, where usdt is chosen, so `m_coin` is 2. A reload puts ada first, giving ada, btc, eth and usdt. Under the present lines `m_coin` stays 2, which now means eth, while the history still has usdt and no `changed` is emitted for the reload. Under the new lines the form looks for the code usdt in the new list, finds it at 3, stores 3 and emits `changed`. If the usdt record itself is the same as before, the history is not called, because what it holds is still right.

To move an index I need to know what it meant before, and by the time `constantsChanged` arrives the store probably holds the new coins already. So I keep the previous list in the connected lambda as `known` and swap it with `std::exchange` on each signal. `QList` is implicitly shared, so holding this copy costs little. It also fits the way the form already works: the integers stay its only selection state, and the list that gives them meaning lives exactly as long as the connection that needs it. Replacing the indices with codes throughout would touch every getter that reads them for the same result.

Merely forwarding `constantsChanged` to `changed` would be shorter, but it would make things worse in one respect: the readers would promptly redraw with the wrong coin selected. Clearing the selection on every reload would be safe but would throw away the user's choice even when nothing about it had changed. Following the coin by its code and the network by its key avoids both. The key is a better identity than the label, since the label is only derived from it for display.

The network needs the same care. Suppose the chosen coin has the network keys bnb and eth, with `m_network` at 1, and its new record lists eth before bnb. The form finds eth at 0 and stores that. Because the record differs, it passes the new coin to `selectDepositCurrency` and then passes the label ERC20 to `selectNetwork`. If eth is missing from the new record, `indexOf` gives -1, so only the coin is passed on. That relies on the history dropping its network when it receives a coin, which is probably so, since `selectCoin` clears `m_network` on the same assumption; it still has to be checked.

I compare the old and new coin records before calling the history, rather than calling it each time. Selecting a coin there may reset other parts of the check, so an unchanged coin that only moved should not trigger it. Both indices are stored before the history is called, because its `changed` signal is forwarded straight to the form's readers, and they should find the new positions. Between the two history calls the check may briefly count as inactive; the second call should settle that.

Several edge cases fall out of this. When the coin's code is gone, or the whole list is empty, both indices become -1 and the history receives `std::nullopt`. A coin without a code cannot be recognised again, so it is treated as gone. With nothing chosen, the old and new coins are both none, and the form only emits `changed`. A signal that leaves the coin list equal returns early, which matters because the store may well use `constantsChanged` for pairs too. If no catalogue is registered when the form is built, there is nothing to follow and the form works as it does now.

The bounds check that turns an index into an optional coin is now needed for the old list, the new list and `selectCoin`, so I put it in one small helper, `coinAt`. `selectCoin` passes the history the same value as before, since it has already reduced `m_coin` to a valid index or -1. The file's opening comment also has to mention the catalogue as a source of `changed`.

A test should select a coin and network, replace the constants with a reordered list, and expect the new indices and a `changed` signal. Further cases should remove the coin, remove only the network, and reorder the networks within the coin, checking the form's indices and the history's state each time. One more should set equal coins again and expect no `changed` from the form's own handler.

@@ -2,8 +2,10 @@
  * Holds the choices of a deposit status check and passes them to the HistoryViewModel, which also
  * takes the typed texts and supplies the error and the active state. Only the chosen coin and
  * network stay here, as indices into lists rebuilt from the catalogue at every call. A coin has to
- * be selected before a network, since the network list comes from the coin. Changes made here or
- * in the history reach readers through the same changed signal.
+ * be selected before a network, since the network list comes from the coin. Changes made here, in
+ * the history or to the catalogue's coins reach readers through the same changed signal. When the
+ * coins change, the indices follow the chosen coin and network to their new places, or are cleared
+ * when those are gone.
  */
 #include "features/wallet/view/dialogs/deposit_status_form.h"
 
@@ -16,6 +18,8 @@
 #include "features/wallet/model/wallet_helpers.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace mirvex {
 
@@ -25,6 +29,38 @@
 {
     ProviderList& list = ProviderList::instance();
     return list.isDeclared<HistoryViewModel>() ? list.get<HistoryViewModel>() : nullptr;
+}
+
+// The chosen positions; -1 stands for no choice.
+struct StatusChoice
+{
+    int coin = -1;
+    int network = -1;
+};
+
+std::optional<ConstantCoin> coinAt(const QList<ConstantCoin>& coins, int index)
+{
+    return index >= 0 && index < coins.size() ? std::optional<ConstantCoin>(coins.at(index)) : std::nullopt;
+}
+
+// Where a choice made in one coin list stands in another: the coin is found again by its code, the
+// network by its key. What is not found again is no longer chosen.
+StatusChoice movedChoice(const StatusChoice& choice, const QList<ConstantCoin>& before,
+                         const QList<ConstantCoin>& after)
+{
+    const std::optional<ConstantCoin> coin = coinAt(before, choice.coin);
+    if (!coin || !coin->code)
+        return {};
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i).code != coin->code)
+            continue;
+        const QStringList keys = ConstantCoinExtension::networkList(*coin);
+        if (choice.network < 0 || choice.network >= keys.size())
+            return {i, -1};
+        const QStringList newKeys = ConstantCoinExtension::networkList(after.at(i));
+        return {i, static_cast<int>(newKeys.indexOf(keys.at(choice.network)))};
+    }
+    return {};
 }
 
 QList<ConstantCoin> statusCoins()
@@ -42,6 +78,29 @@
 {
     if (m_history)
         connect(m_history, &HistoryViewModel::changed, this, &DepositStatusForm::changed);
+
+    const auto catalogue = DI::safeGetI<CatalogueStore>();
+    if (!catalogue)
+        return;
+    // The connection keeps the list that the stored indices belong to, so they can be moved to the new one.
+    connect(catalogue.get(), &CatalogueStore::constantsChanged, this, [this, known = catalogue->coins()]() mutable {
+        const QList<ConstantCoin> before = std::exchange(known, statusCoins());
+        if (known == before)
+            return;
+        const std::optional<ConstantCoin> oldCoin = coinAt(before, m_coin);
+        const StatusChoice moved = movedChoice({m_coin, m_network}, before, known);
+        const std::optional<ConstantCoin> newCoin = coinAt(known, moved.coin);
+        m_coin = moved.coin;
+        m_network = moved.network;
+        // A coin that only changed its place is still the one the history holds.
+        if (m_history && newCoin != oldCoin) {
+            m_history->selectDepositCurrency(newCoin);
+            if (newCoin && moved.network >= 0)
+                m_history->selectNetwork(WalletHelpers::getNetworkLabelByKey(
+                    ConstantCoinExtension::networkList(*newCoin).at(moved.network)));
+        }
+        Q_EMIT changed();
+    });
 }
 
 QStringList DepositStatusForm::coinEntries() const
@@ -127,7 +186,7 @@
     // it because its index belonged to the old coin's list.
     m_coin = index >= 0 && index < coins.size() ? index : -1;
     m_network = -1;
-    m_history->selectDepositCurrency(m_coin >= 0 ? std::optional<ConstantCoin>(coins.at(m_coin)) : std::nullopt);
+    m_history->selectDepositCurrency(coinAt(coins, m_coin));
     Q_EMIT changed();
 }
 
